Interface texts show a question mark wherever they contain common typographic punctuation outside Latin-1, such as curly quotes, en and em dashes, the ellipsis or the euro sign. Text pasted from an ordinary editor therefore looks broken on screen. These characters should appear as the font draws them. Where the font has no glyph for one of them, the question mark should remain, and existing Latin-1 text should look the same.

The loop in `load` rasterises codes 32 to 255 and skips 127 to 159, and `glyph` returns a table entry only when `c < 256` and the entry is present. Everything else becomes `glyphs_['?']`. Typographic punctuation sits above U+2000, so it fails the range test even when the font contains it. The renderer passes `item.text` straight to `layout`, so whatever a scene author types probably reaches this lookup unfiltered.

The table has 256 entries, and its size is declared in the header, but the entries from 128 to 159 belong to control codes that are never drawn. I put twelve extra characters there: the two dashes, three single and three double quotation marks, the bullet, the ellipsis, the euro sign and the trademark sign. `code_of_slot` tells the loading loop which character a slot holds, and `slot_of` does the reverse for `glyph`. Replacing curly quotes with their ASCII counterparts would be shorter, but it gives the ellipsis and the euro sign no faithful single-glyph form. A larger table or a map would need a change to the class declaration for only twelve characters.

Take U+2019, the curly apostrophe. At present `c < 256` is false, so `glyph` returns the question mark. With the new lookup, `slot_of` finds it at index 3 of `kExtra` and returns slot 131, which the loop has filled from code 0x2019. For U+00E9, `slot_of` returns 0xE9 unchanged, so the lookup lands on the same entry as today. U+FFFD is not in `kExtra` and still ends at the question mark.

Two edge cases need care. `FT_Load_Char` does not fail for a character the font lacks; it loads the missing-glyph box instead. For the extra characters I therefore check `FT_Get_Char_Index` first, so that an unsupported one leaves its slot absent and `glyph` falls back to the question mark. I leave the Latin-1 path without that check so that its behaviour stays as it is. The other case is a real U+0083 in a text: it must not pick up the apostrophe stored in slot 131, so `slot_of` sends codes in the occupied range to the question mark. A `static_assert` keeps the extra slots from growing into the printable characters at 160.

Because `width_of` also goes through `glyph`, the measured width of a line uses the new advances. Consequently, a line with an ellipsis may wrap differently, or fit at another size, than it does with a question mark. The extra glyphs also take atlas space ahead of the codes from 160 up, which shifts where those are packed; at this atlas size twelve more should fit easily, though that is worth checking. A test should compare the quads for U+2019 and for a question mark and expect different atlas coordinates, using a font that has both. It should also pin that U+0083 and U+FFFD still give the question mark's quad, and that U+00E9 does not.

@@ -20,6 +20,35 @@
 constexpr int kPad = 2;
 constexpr int kDisc = 64;
 constexpr float kLineSpacing = 1.2f;  // baseline to baseline, in line heights
+
+// Characters beyond Latin-1 that ordinary texts use. They take the glyph table's slots from
+// kFirstExtra on, which belong to control codes that are never drawn.
+constexpr char32_t kFirstExtra = 128;
+constexpr std::array kExtra = {
+    U'\u2013', U'\u2014',             // en and em dash
+    U'\u2018', U'\u2019', U'\u201A',  // single quotation marks
+    U'\u201C', U'\u201D', U'\u201E',  // double quotation marks
+    U'\u2022', U'\u2026',             // bullet, ellipsis
+    U'\u20AC', U'\u2122',             // euro, trade mark
+};
+static_assert(kFirstExtra + kExtra.size() <= 160, "the extras would cover printable Latin-1");
+
+// The character a slot of the glyph table holds; 0 for a slot left empty.
+char32_t code_of_slot(char32_t slot) {
+    if (slot < 127 || slot >= 160) return slot;
+    if (slot >= kFirstExtra && slot < kFirstExtra + kExtra.size())
+        return kExtra[slot - kFirstExtra];
+    return 0;
+}
+
+// The slot to look a character up in, always inside the table; that of '?' for a character that
+// has none. A control code must not find the extra character stored under its number.
+char32_t slot_of(char32_t c) {
+    if (c < 256) return c >= kFirstExtra && c < kFirstExtra + kExtra.size() ? U'?' : c;
+    const auto found = std::find(kExtra.begin(), kExtra.end(), c);
+    if (found == kExtra.end()) return U'?';
+    return kFirstExtra + static_cast<char32_t>(found - kExtra.begin());
+}
 
 // The atlas is white everywhere: glyphs and the disc live in its alpha.
 void put(Image8& image, int x, int y, std::uint8_t alpha) {
@@ -99,8 +128,12 @@
 
     int pen_x = 0, pen_y = kDisc + kPad, row_height = 0;
     for (char32_t c = 32; c < 256; ++c) {
-        if (c >= 127 && c < 160) continue;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        const char32_t code = code_of_slot(c);
+        if (code == 0) continue;
+        // FreeType loads a box for a character the font lacks; an extra one stays absent instead,
+        // to be drawn as '?'.
+        if (code != c && FT_Get_Char_Index(face, code) == 0) continue;
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
         if (pen_x + w + kPad > kAtlasSize) {
@@ -133,8 +166,9 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t c) const {
-    // The range test must come first, as U+FFFD and other large codes would index past the table.
-    if (c < 256 && glyphs_[c].present) return glyphs_[c];
+    // U+FFFD and other large codes would index past the table, so only the slot is used as index.
+    const char32_t slot = slot_of(c);
+    if (glyphs_[slot].present) return glyphs_[slot];
     return glyphs_['?'];
 }
 
